The BEM writer puts its surfaces into the file without checking that they form a valid head model. A wrong triangle, radius or subdivision count in the source would give an open, inside-out or intersecting surface, and fiffgen would still finish normally. Before the output file is opened, each surface should be confirmed closed, facing outwards and inside the surface listed before it. If one is not, the program should end with a failure status and a message naming the output file and the surface, writing nothing. Files for today's models must stay the same.

WriteBemFile opens the output, then builds one mesh per surface and hands it straight to WriteSurface, which takes its node and triangle counts from whatever the mesh contains. Nothing between building and writing asks whether the mesh is a closed surface or whether it fits inside the one before it. The generated files serve as input for checking a converter, so a geometric fault here would look like a fault in the program under test.

The only geometric care taken today is in Outward, which swaps two corners of a triangle when its normal points towards the centre. That repairs the orientation of a single triangle, but it says nothing about the neighbours. If a triangle had one wrong node number, Outward would turn it to face outwards all the same, and the hole it leaves would go unnoticed.

The sizes have the same weakness. The table gives the head, skull and brain surfaces radii of 0.090, 0.085 and 0.080 metres with 2, 1 and 0 subdivisions, and only the comment above it says that the outermost comes first. Whether the polyhedra really nest depends on the radii and the subdivisions together, because their faces are flat and pass closer to the centre than the nodes do.

I want the check to look at the finished meshes, not at the tables they come from. A check of the finished mesh covers the face list, the subdivision and the orientation at once, and it stays valid if someone changes how the meshes are made. It consists of a test of each surface alone and a test of each surface against the one before it.

For closedness I record each triangle's three edges as directed pairs of node numbers. In a consistently oriented closed surface, two neighbours run along their common edge in opposite directions, so a directed edge may occur once and its reverse must occur as well. A repeated pair means that a triangle is flipped or duplicated, and a pair without its reverse means a hole. A set of pairs is enough, and these meshes are small.

That alone would accept two separate closed pieces, or a node that no triangle uses. For a single sphere-like surface, Euler's formula makes twice the node count equal to the triangle count plus 4. The brain is a plain icosahedron with 12 nodes and 20 triangles, which gives 24 on both sides. One unused node makes it 26 against 24, and the mesh is rejected.

An entirely inside-out surface still passes both of these tests, because all its edges are reversed together. So I also add up the solid angles of the triangles as seen from the origin. The icosahedron's 20 equal faces contribute about 0.628 each, and their sum is 4π, about 12.566. With the orientation reversed the sum is about -12.566. A tolerance of 1e-6 is far above rounding error in double precision and far below any real defect.

For nesting, comparing radii is tempting but wrong in both directions. Suppose the brain had radius 0.084 and 2 subdivisions inside the present skull. The radii are still in order, yet the middle of the skull's longer edges lies only about 0.0808 metres from the centre, so brain nodes at 0.084 would stick out there. Today that model is written without complaint.

The opposite shortcut, requiring the inner radius to be smaller than the distance to the nearest outer face, would reject the model we have. The skull's nearest faces are about 0.0794 metres from the centre, which is less than the brain's 0.080. The brain still fits, because its nodes point towards skull nodes and not towards the middles of those faces. So I test each inner node against the plane of each outer face, which is exact for a convex outer surface such as these.

With the present table, a brain node in the same direction as a skull node has 0.080 times some positive projection on one side and 0.085 times the same projection on the other, so it passes with a clear margin. If the brain radius were 0.086, the same comparison would fail, and the message would say that the brain surface is not inside the surface before it. Touching also counts as a failure, since the comparison rejects equality.

The plane test needs a triangle's normal, which Outward already computes inline, so I move that into Normal together with the small helpers Dot, Cross and Corner. Outward then compares the normal with one corner instead of the sum of three. The normal is perpendicular to the triangle, so its product with each corner is the same up to rounding. The sum is three times that value, and the sign that decides the swap stays the same.

The order of work in WriteBemFile has to change too. Ending the program with std::exit skips the destructors of local objects, and TOutputFile relies on its destructor or its own private Fail to clean up its temporary file. If I build and check the whole model before constructing TOutputFile, a failed check has nothing to clean up, and a file already at that path is left alone. The price is holding up to three small meshes in memory at once, which does not matter.

On failure I write a line to stderr and exit with status 1, in keeping with the output file, whose failures also end the program with a message naming the file. Printing a numeric surface id would force the reader to look it up, so each entry in the table gets a name for the message. The signature of WriteBemFile stays as it is, so the command line's call with s.Output, s.BemSurfaces and s.BemSolution is unaffected. The tags are written in the same order with the same values.

Tests should pin down that models with one, two and three surfaces, with and without the solution, are still produced and are byte for byte what they were. A test reading the file back could also confirm 162, 42 and 12 nodes for the head, skull and brain. No option leads to a faulty mesh, so the failure path needs a temporary change to the table, such as a brain radius of 0.086, to see the message, the exit status and the absence of an output file.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "recording.h"
@@ -19,6 +22,7 @@
 
 struct TSurfaceShape {
   int32_t Id;
+  const char* Name;  // for messages
   float Sigma;
   double Radius;  // metres
   int Subdivisions;
@@ -26,9 +30,9 @@
 
 // Outermost first, as models list them; fewer surfaces drop the outer ones.
 constexpr TSurfaceShape kSurfaces[] = {
-    {code::BemHead, 0.3f, 0.090, 2},
-    {code::BemSkull, 0.006f, 0.085, 1},
-    {code::BemBrain, 0.3f, 0.080, 0},
+    {code::BemHead, "head", 0.3f, 0.090, 2},
+    {code::BemSkull, "skull", 0.006f, 0.085, 1},
+    {code::BemBrain, "brain", 0.3f, 0.080, 0},
 };
 
 struct TMesh {
@@ -36,23 +40,39 @@
   std::vector<TTriangle> Triangles;
 };
 
+struct TModelSurface {
+  TSurfaceShape Shape;
+  TMesh Mesh;
+};
+
 TPoint Normalized(const TPoint& p) {
   const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   return {p[0] / n, p[1] / n, p[2] / n};
 }
 
+double Dot(const TPoint& u, const TPoint& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+TPoint Cross(const TPoint& u, const TPoint& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+const TPoint& Corner(const TMesh& mesh, const TTriangle& t, size_t i) {
+  return mesh.Nodes[static_cast<size_t>(t[i])];
+}
+
+// A triangle's normal, not of unit length, towards the side from which its
+// corners run counter-clockwise.
+TPoint Normal(const TMesh& mesh, const TTriangle& t) {
+  const TPoint& a = Corner(mesh, t, 0);
+  const TPoint& b = Corner(mesh, t, 1);
+  const TPoint& c = Corner(mesh, t, 2);
+  return Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+}
+
 // Turns a triangle so that its corners run counter-clockwise seen from
 // outside, the orientation closed surfaces are checked for.
 TTriangle Outward(const TMesh& mesh, TTriangle t) {
-  const TPoint& a = mesh.Nodes[static_cast<size_t>(t[0])];
-  const TPoint& b = mesh.Nodes[static_cast<size_t>(t[1])];
-  const TPoint& c = mesh.Nodes[static_cast<size_t>(t[2])];
-  const TPoint u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const TPoint v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const TPoint n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  if (n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]) < 0) {
-    std::swap(t[1], t[2]);
-  }
+  if (Dot(Normal(mesh, t), Corner(mesh, t, 0)) < 0) std::swap(t[1], t[2]);
   return t;
 }
 
@@ -102,6 +122,58 @@
   return mesh;
 }
 
+// What keeps a mesh from being one closed surface around the origin that
+// faces outwards; null when nothing does.
+const char* SurfaceFault(const TMesh& mesh) {
+  // Neighbours run along their common edge in opposite directions.
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (const TTriangle& t : mesh.Triangles) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!edges.emplace(t[i], t[(i + 1) % 3]).second) return "has two triangles running the same way along an edge";
+    }
+  }
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) == 0) return "is open along an edge";
+  }
+  // Euler's formula for a sphere, with three edges to every two triangles.
+  if (2 * mesh.Nodes.size() != mesh.Triangles.size() + 4) return "has node and triangle counts that do not fit a sphere";
+  // Seen from the origin, the triangles' solid angles add up to 4 pi.
+  double angle = 0;
+  for (const TTriangle& t : mesh.Triangles) {
+    const TPoint& a = Corner(mesh, t, 0);
+    const TPoint& b = Corner(mesh, t, 1);
+    const TPoint& c = Corner(mesh, t, 2);
+    angle += 2 * std::atan2(Dot(a, Cross(b, c)), 1 + Dot(a, b) + Dot(b, c) + Dot(c, a));
+  }
+  if (std::abs(angle - 4 * std::acos(-1.0)) > 1e-6) return "does not face outwards all around its centre";
+  return nullptr;
+}
+
+// Whether all nodes of inner lie behind all faces of outer, a convex surface.
+// The radii alone do not tell: flat faces pass closer to the centre.
+bool Encloses(const TModelSurface& outer, const TModelSurface& inner) {
+  for (const TTriangle& t : outer.Mesh.Triangles) {
+    const TPoint n = Normal(outer.Mesh, t);
+    const double face = outer.Shape.Radius * Dot(n, Corner(outer.Mesh, t, 0));
+    for (const TPoint& p : inner.Mesh.Nodes) {
+      if (inner.Shape.Radius * Dot(n, p) >= face) return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program with a message when the surfaces are not closed and nested.
+void CheckModel(const std::string& path, const std::vector<TModelSurface>& model) {
+  for (size_t s = 0; s < model.size(); ++s) {
+    const char* fault = SurfaceFault(model[s].Mesh);
+    if (!fault && s > 0 && !Encloses(model[s - 1], model[s])) fault = "is not inside the surface before it";
+    if (fault) {
+      std::fprintf(stderr, "fiffgen: %s: the %s surface %s\n", path.c_str(), model[s].Shape.Name, fault);
+      std::exit(1);
+    }
+  }
+}
+
 void WriteSurface(TTagWriter& w, const TSurfaceShape& surface, const TMesh& mesh) {
   const auto nodes = static_cast<int32_t>(mesh.Nodes.size());
   const auto triangles = static_cast<int32_t>(mesh.Triangles.size());
@@ -143,16 +215,20 @@
 
 void WriteBemFile(const std::string& path, int surfaces, bool solution) {
   constexpr int kAvailable = static_cast<int>(std::size(kSurfaces));
+  std::vector<TModelSurface> model;
+  for (int s = kAvailable - surfaces; s < kAvailable; ++s) {
+    model.push_back({kSurfaces[s], SphereMesh(kSurfaces[s].Subdivisions)});
+  }
+  CheckModel(path, model);  // before the file is opened, so that a failure leaves none behind
   TOutputFile file(path);
   TTagWriter w;
   WriteFileStart(w);
   w.BeginBlock(block::Bem);
   w.WriteInt(kind::BemCoordFrame, code::FrameMri);
   int32_t nodes = 0;
-  for (int s = kAvailable - surfaces; s < kAvailable; ++s) {
-    const TMesh mesh = SphereMesh(kSurfaces[s].Subdivisions);
-    WriteSurface(w, kSurfaces[s], mesh);
-    nodes += static_cast<int32_t>(mesh.Nodes.size());
+  for (const TModelSurface& surface : model) {
+    WriteSurface(w, surface.Shape, surface.Mesh);
+    nodes += static_cast<int32_t>(surface.Mesh.Nodes.size());
   }
   if (solution) WriteSolution(w, nodes);
   w.EndBlock(block::Bem);
